The vote tests check that a poll still counts two votes after the server restarts, but not who cast them. A server that saved only the number of votes would pass, and a voter who came back could vote again. Please make the tests pin down that an address which voted before a restart is refused afterwards, both for an unfinished poll with the robot on and for opening a robot that starts off. They should also check that a finished poll does not return with a restart, and that the second voter's repeated open vote is refused on a running server.

PollSurvivesRestart leaves a poll with two votes in it, restarts the server, and then connects one client whose port is deliberately neither of the two voters' ports. That client gets the ordinary answer to "你好吗", sends "@关闭" and expects kClosed. This proves that two votes were still counted after the restart. It says nothing about whether the server still knows which addresses cast them, because the test steers away from those addresses with avoidPorts.

The gap matters because a poll allows one vote per address. Take a server that saves the number 2 and forgets the two addresses. The present lines send it "@关闭" from a new address, it counts to three and answers kClosed, and the test passes. In the same server, a voter who reconnects from the old port could cast the third vote alone. The fault lies in what the test asks and not in anything I know to be wrong in the program.

With the new lines, clients 0 and 1 come back under the old addresses and client 2 comes from a new one. Client 0 sends "@关闭" and must read kCloseAgain, and so must client 1. Only then does client 2 send it and read kClosed. The server that stores only a number would answer client 0 with kClosed, so it fails at that step. Client 2's kClosed still checks what the present test checks, and it also shows that the two refused attempts did not change the count.

The two votes before that restart are "@开启" votes, while the answer expected after it is kCloseAgain. I expect this because the present test already lets a single "@关闭" finish a poll that holds two "@开启" votes, so both commands feed one poll. Refusing an address that is already in this poll is then the matching behaviour, probably from the same list of addresses. The text names the command just sent, as the two Again texts do.

Coming back under an old address needs care with TCP. LoopbackClient's connect options have localPort for this purpose, but a port whose connection was closed first on the client side can stay in TIME_WAIT and refuse a quick reconnect. I therefore stop the server explicitly before calling restartServer, so that the server is the side that closes first. restartServer accepts a server that has already ended and only replaces it. The explicit stop also keeps the check for exit status 0. The ports have to be read before any of this, since the restart drops the old clients and leaves the pointers in voters dangling.

Three tests need the same sequence, so it belongs in the fixture as restartWithTwoVoters. It returns the room in a fixed order: the first voter, the second voter, then the newcomer. The play steps can then go on using 0, 1 and 2 as before. The newcomer still avoids both old ports. The present test needs no sync after its restart because its only client is also the sender. With three clients, one could miss a relay that is sent before the server has accepted it. The helper therefore ends with a probe from the last client, which the fixture guarantees is handled only after every earlier client is accepted.

I considered keeping the single newcomer and adding one returning voter by hand inside PollSurvivesRestart. That would be shorter, but it would leave the second address unchecked, and a store that kept only the most recent or only the first voter could slip through. It would also repeat the port and sync handling in each further test. Killing the server instead of closing it is another possibility, but it asks how soon a vote reaches the disk, which is a different question from who has voted.

A finished poll is the opposite case. In the first test, after kOpened, client 2 starts a new poll on the same running server, but nothing checks that the stored poll is cleared as well. If a restart brought back the three addresses, the first voter would read kCloseAgain or something equally wrong. The new test closes the robot with three votes, restarts, and expects kCloseTwoMore and then kCloseOneMore from the two returning addresses. The robot is on after the restart, as PollSurvivesRestart already establishes, so "@关闭" is a vote there.

The open direction needs a server that starts with the robot off, which a missing word library gives. restartServer keeps the same library setting, so the robot is off again after the restart. Two "@开启" votes before it must lead to kOpenAgain for both returning voters and kOpened for the newcomer. This is the only restart case in which the same kind of vote both fills the poll before the restart and finishes it afterwards.

On a running server, I also have client 1 repeat "@开启" just before client 2's deciding vote and expect kOpenAgain. At that point one vote is missing, so a repeat that was wrongly counted would open the robot at once and show up as kOpened. All of these checks rest on the behaviour that the existing cases describe, and they still have to be run against the built program. No existing expectation is dropped: the greeting, the closing vote and the silence after it all stay in PollSurvivesRestart.

@@ -13,6 +13,24 @@
         std::string data;
         std::string robotBody; // empty: the robot says nothing
     };
+
+    // Restarts the server and fills the room again: clients 0 and 1 come back under the
+    // addresses of the first two `voters`, client 2 under neither. The old clients are gone.
+    std::vector<LoopbackClient*> restartWithTwoVoters(const std::vector<LoopbackClient*>& voters)
+    {
+        const uint16_t first = voters[0]->port();
+        const uint16_t second = voters[1]->port();
+        // The server closes the connections first, so that the clients' ports are free again.
+        EXPECT_EQ(server().stop(), 0) << server().standardError();
+        restartServer();
+        std::vector<LoopbackClient*> room {
+            &connectClient({ .localPort = first }),
+            &connectClient({ .localPort = second }),
+            &connectClient({ .avoidPorts = { first, second } }),
+        };
+        syncByProbe(*room.back());
+        return room;
+    }
 
     // Runs the steps in order: every client reads each step's relay, then the robot's text,
     // and then nothing but the probe.
@@ -45,6 +63,7 @@
         { 0, "@开启", kOpenTwoMore },
         { 0, "@开启", kOpenAgain },
         { 1, "@开启", kOpenOneMore },
+        { 1, "@开启", kOpenAgain },
         { 2, "@开启", kOpened },
         { 0, "你好吗", "你好呀" },
         // The finished poll is gone: the same addresses start a new one.
@@ -63,15 +82,31 @@
         { 0, "@开启", kOpenTwoMore },
         { 1, "@开启", kOpenOneMore },
     });
-    std::set<uint16_t> votedInPoll { voters[0]->port(), voters[1]->port() };
 
-    // A new start has the robot on again, and the poll still counts two.
-    restartServer();
-    LoopbackClient& third = connectClient({ .avoidPorts = votedInPoll });
-    play({ &third }, {
+    // A new start has the robot on again, and the poll still holds its two addresses:
+    // neither votes again, and a third one finishes it.
+    play(restartWithTwoVoters(voters), {
         { 0, "你好吗", "你好呀" },
-        { 0, "@关闭", kClosed },
+        { 0, "@关闭", kCloseAgain },
+        { 1, "@关闭", kCloseAgain },
+        { 2, "@关闭", kClosed },
         { 0, "你好吗", "" },
+    });
+}
+
+TEST_F(Vote, FinishedPollStaysGoneAfterRestart)
+{
+    startServer();
+    std::vector<LoopbackClient*> voters = connectRoom(3);
+    play(voters, {
+        { 0, "@关闭", kCloseTwoMore },
+        { 1, "@关闭", kCloseOneMore },
+        { 2, "@关闭", kClosed },
+    });
+    // The robot is on again, and the same addresses start a new poll.
+    play(restartWithTwoVoters(voters), {
+        { 0, "@关闭", kCloseTwoMore },
+        { 1, "@关闭", kCloseOneMore },
     });
 }
 
@@ -91,4 +126,20 @@
     EXPECT_TRUE(server().toldAdministrator(kErrorCaption, kMissingLibraryText)) << server().standardError();
 }
 
+TEST_F(Vote, PollToOpenSurvivesRestart)
+{
+    startServer(std::nullopt);
+    std::vector<LoopbackClient*> voters = connectRoom(3);
+    play(voters, {
+        { 0, "@开启", kOpenTwoMore },
+        { 1, "@开启", kOpenOneMore },
+    });
+    // Still without a library, so off again: the votes to open go on where they were.
+    play(restartWithTwoVoters(voters), {
+        { 0, "@开启", kOpenAgain },
+        { 1, "@开启", kOpenAgain },
+        { 2, "@开启", kOpened },
+    });
+}
+
 } // namespace
